The DBlockData tests show that a copy into linear buffers ends with the right bytes, but they say little about the state that makes continuing possible. The active offset is not checked at all, and neither is a linear buffer that already holds bytes when a copy begins. Please cover the position after an interrupted copy, after a target without data, and after a reset. Also cover appending behind existing bytes, attaching a linear buffer again, and repeating a finished copy. Callers that supply output in pieces depend on this, and a regression should be reported where it happens.

The loop over piece sizes collects what each call to `CopyDataTo` writes and compares `got` with `want` once the copy is over. That proves the bytes are right in total, but it says nothing about the state between two calls. If the position went wrong in the middle, the test would only show two long vectors that differ, and I would have to work out which call caused it.

The position consists of two members, `activeRow` and `activeOffset`. The `ResetPosActive` check in the geometry test looks at `activeRow` alone. A reset that forgot the offset would pass there, although the next linear copy would then begin part of the way into the first row. `Reset` has the same gap: the present lines check that the block is empty and that `stride` is 0, but not that the position is gone.

The public header documents all of this. It says that the two members record how far `CopyDataTo` has copied the rectangle into a linear block, that `Reset` goes back to the constructed state, and that attaching a linear buffer starts with nothing written. The new expectations can therefore rest on the documented contract instead of on a guess about how the copier works inside.

For the two resets I set non-zero values by hand just before the call. In the memory test that is `activeRow` 1 and `activeOffset` 5, and after `Reset` both have to be 0. In the geometry test `activeRow` is already 5, so I only add an offset of 3. After `ResetPosActive` I also expect `IsPosActiveFinished` to be false, because a block that goes back to row 0 has rows left to copy.

In the loop, I want a check after each call that returns `kNeedOutput`. The rows there are 10 bytes wide, so `activeRow * 10 + activeOffset` has to equal the number of bytes collected so far. With pieces of 7, the first call leaves row 0 and offset 7, and the second leaves row 1 and offset 4, which makes 14. The present lines look at neither pair and only check the last result, the vectors and `IsPosActiveFinished` at the end.

I prefer the sum to separate expectations for the row and the offset. When a piece ends exactly at the end of a row, the position can be written as the end of that row or as the start of the next one, and both describe the same byte. The header does not choose between them, so a test that did would pin an implementation detail. The sum accepts both forms and still catches a position that is off by a single byte.

The same branch also expects `to.linearWritten` to equal `piece`. `kNeedOutput` means that the target filled up first, so a call that stops early with room left is a fault even if later calls make up for it. The final call may legitimately leave its buffer partly filled, which is why the check applies only while the result is `kNeedOutput`.

The `AddData` test stops once the five-byte buffer is full. I go on from there by attaching the same memory again with a size of 3. `linearWritten` has to be 0 again, and an offer of four new bytes has to return 3. The buffer held 1, 2, 3, 4, 1 before, so afterwards `buffer[0]` is 5 and `buffer[2]` is 7, while `buffer[3]` is still 4. The values 5 to 8 differ from everything written earlier, so old bytes cannot pass for new ones.

Appending behind existing bytes gets its own test, because the loop gives each call a fresh chunk. A copier that always wrote from the start of the target would pass that loop. In the new test a nine-byte buffer first takes a two-byte prefix through `AddData`, then a 2 x 2 tile, and then as much of a second tile as fits. After the first tile `linearWritten` is 6, so three bytes are left for the four bytes of the second tile.

The second tile therefore stops with `activeRow` 1 and `activeOffset` 1, and the buffer ends with 5, 6, 7. Calling again with the full buffer has to return `kNeedOutput` and leave the position where it is. Attaching the buffer again makes room, and the last byte, 8, lands at index 0. The first tile has a stride of 3 for rows of two bytes, so its 0xEE padding would show up if the copy ran past a row.

The other new test follows one source through its whole life. Its rect is (3, 4, 6, 6) with 2 bytes a pixel, which gives two rows of 6 bytes. An eight-byte target leaves it at row 1, offset 2. Because the rect starts at row 4, this also shows that `activeRow` counts from the top of the rect and is not an image row number.

At that point I pass a target without data. The result is `kNeedOutput`, as it is for a full buffer, and the position must not move. The next real target then receives exactly 9, 10, 11 and 12, and its remaining bytes keep the 0xEE filler. Without the check in the middle, a copy that started over after an empty target would only be noticed through its output.

A finished source is the last case. Copying it once more has to return `kDone` with `linearWritten` 0, because no rows remain after the active position. After `ResetPosActive`, the same source delivers all 12 bytes again. I give that target 16 bytes instead of 12, so the result does not depend on whether a buffer that fills exactly at the end counts as finished at once or one call later.

I considered calling `JfifAppendRows` directly, since the linear outputs go through it. Its declaration does not carry the export macro, however, so whether a test can link against it probably depends on how the tests are built. Going through `CopyDataTo` avoids that question and exercises what users of the block call. The comment above the first test describes how linear copies are checked, so I extend it to mention the position and targets that already hold bytes.

@@ -15,7 +15,8 @@
 // its memory, then as source and target of copies. The live allocation count shows when memory is
 // taken and given back. Rectangle copies compare each destination byte with the source byte at the
 // same image coordinates. Linear copies are resumed with fresh targets until the source reports it
-// is done, so the source has to keep the position between calls.
+// is done, so the source has to keep the position between calls. That position is also checked by
+// itself, and so are targets that already hold bytes when a copy begins.
 TEST(DBlockData, CreateResetAndViews) {
   // Taken as a baseline so that the later checks measure only what this test allocates.
   const int64_t live = MKLiveAllocations();
@@ -43,9 +44,13 @@
     view.Reset();
     EXPECT_FALSE(block.IsEmpty());
 
+    block.activeRow = 1;  // as an unfinished copy leaves them
+    block.activeOffset = 5;
     block.Reset();
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(block.stride, 0u);
+    EXPECT_EQ(block.activeRow, 0);
+    EXPECT_EQ(block.activeOffset, 0u);
     EXPECT_EQ(MKLiveAllocations(), live);
 
     block.Create(4, 4, 1);
@@ -89,8 +94,11 @@
   // activeRow counts from the rect's top, so 5 rows are finished at 5, not at bottom = 25.
   block.activeRow = 5;
   EXPECT_TRUE(block.IsPosActiveFinished());
+  block.activeOffset = 3;
   block.ResetPosActive();
   EXPECT_EQ(block.activeRow, 0);
+  EXPECT_EQ(block.activeOffset, 0u);
+  EXPECT_FALSE(block.IsPosActiveFinished());
   DBlockData none;
   EXPECT_EQ(none.GetAddressForPoint({0, 0}), nullptr);
 }
@@ -107,6 +115,14 @@
   EXPECT_EQ(linear.AddData(src, 4), 0u);
   EXPECT_EQ(linear.linearWritten, 5u);
   EXPECT_EQ(buffer[4], 1);
+  // Attaching again starts with nothing written, so the same memory fills from its start.
+  linear.Attach(buffer, 3);
+  EXPECT_EQ(linear.linearWritten, 0u);
+  const unsigned char next[4] = {5, 6, 7, 8};
+  EXPECT_EQ(linear.AddData(next, 4), 3u);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[2], 7);
+  EXPECT_EQ(buffer[3], 4);  // beyond the new size, still from the first call
 }
 
 TEST(DBlockData, CopyIntoARectangleClipped) {
@@ -171,6 +187,13 @@
       // The last piece may be partly filled: with 7, four full chunks give 28 bytes and the fifth
       // only 2.
       got.insert(got.end(), chunk.begin(), chunk.begin() + to.linearWritten);
+      if (result == kNeedOutput) {
+        // Only a full buffer interrupts the copy. Rows are 10 bytes, so 7 bytes delivered mean row
+        // 0, offset 7, and 14 mean row 1, offset 4. The sum allows either form at a row's end.
+        EXPECT_EQ(to.linearWritten, piece);
+        EXPECT_EQ(static_cast<size_t>(from.activeRow) * 10 + from.activeOffset, got.size())
+            << piece;
+      }
     }
     EXPECT_EQ(result, kDone) << piece;
     EXPECT_EQ(got, want) << piece;
@@ -178,5 +201,72 @@
   }
 }
 
+TEST(DBlockData, LinearCopyAppendsBehindExistingBytes) {
+  // Two tiles of 2 x 2 pixels, one byte a pixel, follow a prefix of two bytes in one buffer.
+  const unsigned char prefix[2] = {0xA0, 0xA1};
+  unsigned char first[6] = {1, 2, 0xEE, 3, 4, 0xEE};  // stride 3: 0xEE is padding
+  unsigned char second[4] = {5, 6, 7, 8};
+  DBlockData left;
+  left.Attach(first, 3, 0, 0, 2, 2, 1);
+  DBlockData right;
+  right.Attach(second, 2, 2, 0, 4, 2, 1);
+  std::vector<unsigned char> buffer(9);
+  DBlockData to;
+  to.Attach(buffer.data(), 9);
+  ASSERT_EQ(to.AddData(prefix, 2), 2u);
+  EXPECT_EQ(left.CopyDataTo(to), kDone);
+  EXPECT_EQ(to.linearWritten, 6u);
+  // Three bytes of room for the four of the second tile: it stops inside its second row.
+  EXPECT_EQ(right.CopyDataTo(to), kNeedOutput);
+  EXPECT_EQ(to.linearWritten, 9u);
+  EXPECT_EQ(buffer, (std::vector<unsigned char>{0xA0, 0xA1, 1, 2, 3, 4, 5, 6, 7}));
+  // The full buffer takes nothing more, and the position stays.
+  EXPECT_EQ(right.CopyDataTo(to), kNeedOutput);
+  EXPECT_EQ(right.activeRow, 1);
+  EXPECT_EQ(right.activeOffset, 1u);
+  to.Attach(buffer.data(), 9);
+  EXPECT_EQ(right.CopyDataTo(to), kDone);
+  EXPECT_EQ(to.linearWritten, 1u);
+  EXPECT_EQ(buffer[0], 8);
+}
+
+TEST(DBlockData, LinearCopyPausesAndRestarts) {
+  // Rect (3, 4, 6, 6) of 2 bytes a pixel: two rows of 6 bytes, holding 1 to 12.
+  std::vector<unsigned char> src(12);
+  std::iota(src.begin(), src.end(), 1);
+  DBlockData from;
+  from.Attach(src.data(), 6, 3, 4, 6, 6, 2);
+  std::vector<unsigned char> part(8);
+  DBlockData to;
+  to.Attach(part.data(), 8);
+  ASSERT_EQ(from.CopyDataTo(to), kNeedOutput);
+  // One row and 2 bytes; the row counts from the rect's top, not from image row 0.
+  EXPECT_EQ(from.activeRow, 1);
+  EXPECT_EQ(from.activeOffset, 2u);
+
+  DBlockData empty;  // a target without data does not move the position
+  EXPECT_EQ(from.CopyDataTo(empty), kNeedOutput);
+  EXPECT_EQ(from.activeRow, 1);
+  EXPECT_EQ(from.activeOffset, 2u);
+
+  std::vector<unsigned char> rest(8, 0xEE);
+  to.Attach(rest.data(), 8);
+  EXPECT_EQ(from.CopyDataTo(to), kDone);
+  EXPECT_EQ(to.linearWritten, 4u);
+  EXPECT_EQ(rest, (std::vector<unsigned char>{9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // A finished source has nothing left to give until its position is reset.
+  to.Attach(rest.data(), 8);
+  EXPECT_EQ(from.CopyDataTo(to), kDone);
+  EXPECT_EQ(to.linearWritten, 0u);
+  from.ResetPosActive();
+  std::vector<unsigned char> whole(16);
+  to.Attach(whole.data(), 16);
+  EXPECT_EQ(from.CopyDataTo(to), kDone);
+  EXPECT_EQ(to.linearWritten, 12u);
+  whole.resize(12);
+  EXPECT_EQ(whole, src);
+}
+
 }  // namespace
 }  // namespace pdfcodecs
